When a UTF-8 world file holds a character that code page 932 lacks, the remark suggests a replacement for only six symbols. An author who types é, ō or an em dash learns only that the game shows "・" and must work out what to write instead. The remark should also suggest the plain letter for accented and stroked letters from U+00C0 to U+017F, and the usual look-alike for the em dash, en dash, half-width yen sign, broken bar, overline and midline ellipsis. Characters without a single obvious look-alike, and the six existing suggestions, keep their present remarks.

RemarkUnmappable writes one warning per character without a code page 932 code. The message names the code point and says that the game shows "・". If kLookAlikes has a row for the character, the message also says what to write instead. The table has six rows: U+301C, U+2016, U+2212, U+00A2, U+00A3 and U+00AC. For any other character, fix stays empty and the author gets a diagnosis without a remedy.

That is a thin list for what authors actually type. Romanised Japanese names carry macrons, European names carry accents, and word processors turn hyphens into dashes. In these cases a sensible replacement is obvious, and code page 932 has it. For an accented letter it is the plain ASCII letter, which takes one byte, whereas the "・" that replaces the letter today takes two (kCp932Unmappable is 0x8145). Following the suggestion therefore also avoids widening the line.

The six new symbols fit the existing table as ordinary rows: U+2014 to U+2015, U+2013 to the ASCII hyphen, U+00A5 to U+FFE5, U+00A6 to U+FFE4, U+203E to U+FFE3, and U+22EF to U+2026. The letters do not fit as well, because well over a hundred more pairs would bury the symbols. The letters from U+00C0 to U+017F form a contiguous block, so I prefer a string indexed by the code point minus 0xC0, with sixteen letters to a row. A space marks a code point with no single plain letter. A static_assert on the length of 192 catches a dropped or doubled character, although it cannot catch a wrong letter.

With two sources of suggestions, the search no longer belongs inside the message-building loop. I move it into LookAlikeOf, which returns the suggested code point, or 0 when there is none. It keeps the present check that Cp932CodeOf accepts the table's meant value, so a row whose target is missing from the encode table still suggests nothing. The plain letters need no such check, because Cp932CodeOf returns every code point below 0x80 as itself. The two sources cannot conflict: no code point in the table's typed column falls between U+00C0 and U+017F.

Take a file with one é. Today the remark reads: this character (U+00E9) has no code page 932 form: the game shows "・". With the change, the index is 0xE9 minus 0xC0, which is 41, and the string holds e there, so the remark goes on with "; write e (U+0065), its code page 932 look-alike". For ō, U+014D, the index is 141 and the suggestion is o (U+006F). An em dash goes through the table and gets ― (U+2015). For U+301C the result is still U+FF5E, in the same wording as before.

Some code points in the block must stay without a suggestion. Æ, ß, Œ and the IJ ligature would need two letters, while Ð, Þ and Ŋ have no plain letter that reads the same, so they are spaces. The multiplication and division signs sit inside the block too and are not letters, so they are also spaces. A byte that is not UTF-8 is reported as U+FFFD, which neither source contains. An accent typed as a separate combining character is outside the block as well, so its remark stays as it is.

The change affects only the message text. The converted bytes, the remark's position, its severity, its rule and the count suffix do not depend on fix. The translation loader also calls RemarkUnmappable, so its remarks gain the same suggestions, which is what I want there too. If an existing check compares the whole message for one of the newly covered characters, it would need a look, but I expect such checks to be few.

A test should pin é, ō and the em dash with their suggested code points, plus the block's two ends: À gives A, and U+017F gives nothing. It should also confirm that ß has no suggestion, that U+301C keeps its present one, and that a repeated é still ends with the count after the suggestion.

@@ -60,20 +60,52 @@
 
 namespace {
 
-// Characters that code page 932 lacks but whose look-alike it has (what
-// other systems' input methods type for them).
+// The plain letter of each accented or stroked letter from U+00C0 to U+017F, sixteen to a row. A
+// space stands where no single letter will do (ligatures, eth, thorn, eng) or where the character
+// is no letter.
+constexpr std::uint32_t kFirstAccented = 0x00C0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    " NOOOOO OUUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    " nooooo ouuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKk LlLlLlL"   // U+0130
+    "lLlNnNnNn   OoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz ";  // U+0170
+static_assert(kPlainLetters.size() == 0x0180 - kFirstAccented, "a place for every character of the range");
+
+// Other characters that code page 932 lacks but whose look-alike it has
+// (what other systems' input methods and word processors type for them).
 struct LookAlike {
     std::uint32_t typed, meant;
 };
 constexpr LookAlike kLookAlikes[] = {{0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D},
-                                     {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}};
+                                     {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2},
+                                     {0x2014, 0x2015}, {0x2013, 0x002D}, {0x00A5, 0xFFE5},
+                                     {0x00A6, 0xFFE4}, {0x203E, 0xFFE3}, {0x22EF, 0x2026}};
+
+// The code page 932 character to write for `typed`, or 0 when there is none to suggest.
+std::uint32_t LookAlikeOf(std::uint32_t typed) {
+    if (typed >= kFirstAccented && typed - kFirstAccented < kPlainLetters.size()) {
+        const char letter = kPlainLetters[typed - kFirstAccented];
+        return letter == ' ' ? 0u : static_cast<std::uint32_t>(letter);
+    }
+    for (const LookAlike& l : kLookAlikes)
+        if (l.typed == typed && Cp932CodeOf(l.meant) >= 0) return l.meant;
+    return 0;
+}
 
 }  // namespace
 
 // The k-th character without a code page 932 code is paired with at[k], so `at` must list them in
 // the order the conversion met them, and the walk ends when `at` runs out. Bytes that are not
 // UTF-8 step by one as U+FFFD. A repeat only raises its count, so each character is reported once,
-// at its first place.
+// at its first place, with what to write instead when LookAlikeOf knows it.
 void RemarkUnmappable(const WorldFile& file, std::string_view utf8, const std::vector<std::size_t>& at) {
     std::vector<std::pair<std::uint32_t, std::size_t>> seen;  // code point, count
     std::vector<std::size_t> first;
@@ -96,11 +128,10 @@
         const auto [cp, count] = seen[j];
         std::string what = "this character (U+" + Hex(cp, cp > 0xFFFF ? 5 : 4) + ")";
         std::string fix;
-        for (const LookAlike& l : kLookAlikes)
-            if (l.typed == cp && Cp932CodeOf(l.meant) >= 0) {
-                AppendUtf8(fix, l.meant);
-                fix = "; write " + fix + " (U+" + Hex(l.meant, 4) + "), its code page 932 look-alike";
-            }
+        if (const std::uint32_t meant = LookAlikeOf(cp); meant != 0) {
+            AppendUtf8(fix, meant);
+            fix = "; write " + fix + " (U+" + Hex(meant, 4) + "), its code page 932 look-alike";
+        }
         Remark(file, first[j], Severity::kWarning, Rule::kNoCp932Form,
                what + " has no code page 932 form: the game shows \"\xE3\x83\xBB\"" + fix +
                    (count > 1 ? " (" + std::to_string(count) + " times in this file)" : ""));
